When a melting run has a wide stretch of temperature without readings, the curve there is pure interpolation, yet the well's melting note says nothing about it. A product that melts inside such a stretch gets a Tm that looks as solid as any other.

For wells that end up with melting peaks, the note should name each wide stretch without readings by its two temperatures, and should say which reported peaks lie inside one. Ordinary uneven spacing or a single missing reading in a half-degree run should not be mentioned. Peaks and curves themselves should stay as they are.

The preparation of the readings already cares about temperatures that are too close: `kMergeFraction` exists because the spline through two nearly equal temperatures would turn noise into a steep wiggle. The opposite case has no counterpart. If two neighbouring readings are several degrees apart, the spline crosses the distance with nothing to hold it. The `done` entries joined into `m.note` describe how the readings were handled, and none of them covers a hole between readings. On success the final note is just `prepared`, so a user sees a fitted peak in the hole with no warning.

I want to report this, not correct it. Refusing the well would throw away good peaks elsewhere on the curve, and dropping a peak in the hole would hide a product that may well be real. It would also leave `m.fitted`, which is evaluated from the kept coefficient set, out of step with `m.peaks`. The note is the right place, since `MeltResult` describes it as the reason there is no result, or what to know about it.

The question is what counts as a gap. A limit relative to the median spacing alone is too eager for dense runs: at 0.1 °C spacing, four spacings are only 0.4 °C, which is harmless. A fixed limit alone is wrong for coarse runs, where steps of 2.5 °C could be the normal spacing. So I require both: a step has to be larger than `kGapToSpacing` times the median step and larger than `kMinGap`, which is the same as exceeding the greater of the two. Melting runs are often unevenly spaced, so the limits are deliberately generous. They stay constants next to `kMergeFraction`, because a user option would need a field in `AnalysisOptions`.

Take readings every 0.5 °C from 60 to 95 °C with none between 80 and 86 °C. The median step is 0.5, so the limit is the greater of 2.0 and 2.0, and the 6 °C step exceeds it. At present the note for a successful fit is empty if nothing else was done to the readings. With the new lines it reads "no readings between 80.0 and 86.0 °C, where the curve is only interpolated". If a fitted peak sits at 83.10 °C, the text goes on with "; the peak at 83.10 °C lies where there are no readings, so its Tm is uncertain". If the same run merely lacks the reading at 80.5 °C, its largest step is 1.0 °C, which is below the limit, and the note stays empty as it is now.

`gapsBetween` takes the median of the steps, so it needs at least two readings. I call it in `risingReadings` only after the check that refuses too few readings, so that holds there, and `analyzeMelting` gets the same `t` only when that function returns true. Calling it a second time is cheaper in code than passing the gaps through another output parameter.

`peaksInGaps` starts each sentence with "; ". That is safe because it can only produce text when a gap exists, and then the gap's own entry has already made `prepared` non-empty. The comparison with the gap's ends is strict, so a peak exactly on a reading is not called uncertain. Peaks are named in the order of `m.peaks`, with two decimals. The branch for an empty `m.peaks` keeps its text.

The comment above `risingReadings` has to mention gaps, since it lists what the note tells. Quality flags are probably raised from the melting note elsewhere in the program, so it still has to be checked that a longer note on a successful well does not trigger a flag meant for failures.

A test should pin the note for a run with one wide hole and a product outside it, and for one with the product inside it. It should also check that an evenly spaced run and a half-degree run with one missing reading keep an empty note. A dense run at 0.1 °C with a hole of 1 °C is worth adding, because only `kMinGap` keeps it quiet. I would avoid steps exactly at the limit, where rounding of the temperatures decides the outcome.

@@ -42,6 +42,41 @@
 // into one: the spline through two nearly equal temperatures would turn
 // their noise into a steep wiggle.
 constexpr double kMergeFraction = 0.25;
+
+// Neighbouring readings leave a gap when they are further apart than this
+// many median spacings and than this many degrees: the spline crosses it
+// with no reading to hold it, so the curve there is a guess.
+constexpr double kGapToSpacing = 4.0;
+constexpr double kMinGap = 2.0;
+
+// A stretch of temperature without readings, between two readings.
+struct Gap {
+  double from;
+  double to;
+};
+
+// The gaps in the rising temperatures t, of which there are at least two.
+std::vector<Gap> gapsBetween(const std::vector<double>& t) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < t.size(); ++i) steps.push_back(t[i] - t[i - 1]);
+  const double limit = std::max(kGapToSpacing * median(steps), kMinGap);
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (steps[i - 1] > limit) gaps.push_back({t[i - 1], t[i]});
+  return gaps;
+}
+
+// What the note goes on to say about peaks inside a gap; "" when there are
+// none. The note has named the gaps themselves by then.
+std::string peaksInGaps(const std::vector<MeltPeak>& peaks, const std::vector<Gap>& gaps) {
+  std::string text;
+  for (const MeltPeak& peak : peaks)
+    for (const Gap& gap : gaps)
+      if (peak.tm > gap.from && peak.tm < gap.to)
+        text += "; the peak at " + formatFixed(peak.tm, 2) +
+                " °C lies where there are no readings, so its Tm is uncertain";
+  return text;
+}
 
 // A derivative maximum is a product only when it reaches this many times
 // the noise level of the derivative (see derivativeNoise()); the ripples of
@@ -72,7 +107,8 @@
 // rising ones) is read backwards. Readings at falling temperature at the
 // start (the block settling before the ramp) are set aside. Later readings
 // out of temperature order are put in order, and readings closer than a
-// quarter of the median spacing are averaged into one. Returns false with a
+// quarter of the median spacing are averaged into one. Wide gaps between
+// readings are left as they are and named in the note. Returns false with a
 // note when the readings cannot make a curve.
 bool risingReadings(const Reaction& r, std::vector<double>& t, std::vector<double>& f,
                     MeltResult& m) {
@@ -146,6 +182,9 @@
              " °C are needed)";
     return false;
   }
+  for (const Gap& gap : gapsBetween(t))
+    done.push_back("no readings between " + formatFixed(gap.from, 1) + " and " +
+                   formatFixed(gap.to, 1) + " °C, where the curve is only interpolated");
   for (std::size_t i = 0; i < done.size(); ++i) m.note += (i == 0 ? "" : "; ") + done[i];
   return true;
 }
@@ -254,7 +293,7 @@
     m.fitted = fitted.vector();
     m.note = m.peaks.empty() ? "no melting peak: the fitted peaks are too small, too narrow or "
                                "too wide to be a product"
-                             : prepared;
+                             : prepared + peaksInGaps(m.peaks, gapsBetween(t));
   } catch (const LibraryError& e) {
     m.analyzed = false;
     m.note = std::string("the melting analysis failed: ") + e.what();
